The load benchmark reports timings even when its file work has failed. If the folder given on the command line cannot be written but holds the files of an earlier run, or if the disk is full, catalogue writes, collection saves and plain writes can fail. The benchmark still prints the resulting times as valid figures and exits with 0. Such figures must not be compared with the targets. When preparing the folder, writing or reading its own files, or saving the collection fails, it should print no timings, say on stderr what failed, and exit with 1. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares with targets, so a figure must stand for work that was really done. At present nothing guarantees this. writeFile opens a file and writes to it without looking at either result, readAll returns whatever it gets, and writePlain ignores the results of open, write, flush and fsync. The calls to saveUserData drop their bool as well.

The saves are the worst case. saveUserData reports a failure in two ways, through its return value and through the UserMessages object it is given. The benchmark discards the return value, and it passes a QuietLoad, whose inform() does nothing. A failed save therefore leaves no sign in the benchmark, although timing the save is one of its main purposes.

A concrete case is a folder that an earlier run filled and that is read-only now. mkpath succeeds because the folders exist, and the open in writeFile fails, so the old catalogue stays in place and loads normally. The save in the setup block returns false, but the old collection file is still there to be read. In the loop, save.push_back then records the duration of a failed attempt. writePlain cannot open its file, so its time is close to zero. The process still returns 0. Under the new code the same run stops at the first writeFile with a message such as "cannot write …/cbk_static.dat: Permission denied" on stderr, and the exit code is 1.

A second case is a folder where only collections is read-only and an old collection exists. The catalogue files are written without trouble, so the first thing that fails is the setup save. Today its false result is lost and the measurement goes on with the older collection. With the new code that save raises a failure that names the collection path and carries the text that saveUserData handed to inform(), so the reader learns the cause.

I use an exception of the benchmark's own, a small struct BenchFailure that holds a text. The failures occur at different depths, some of them inside the lambdas that milliseconds() times, and passing a bool through std::function<void()> would change every one of those steps. An exception leaves milliseconds() before push_back is reached, so a failed step never adds a time to its vector.

Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects. The QTemporaryDir in main would then leave its folder behind, with a catalogue and a collection in it. Catching BenchFailure in main unwinds the stack first and lets the temporary folder be removed as usual. For this reason I move the measuring part into a function measure(folder) and keep in main only the folder choice, the catch and the exit code.

The two writers share one helper, writeAll, which takes the QFile, because writePlain still needs the handle for fsync afterwards. It checks open, the count returned by write, and flush. The flush check matters because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the system, as on a full disk. The fsync result is checked separately, since the synced plain write is meant to be as safe on the disk as the save. An empty byte array is no problem, because write returns 0 and the size is 0.

For the saves I add BenchLoad, a subclass of QuietLoad that keeps the text of the last message, and saveChecked, which throws when saveUserData returns false. QuietLoad's own comment names overriding inform() as the way to receive messages. The text is read only after the save has returned, in a separate statement. If both stood as arguments of one call, the message could be fetched before the save had set it.

I do not print messages as they arrive. saveUserData also sends one when it could keep no backup but did save, and that is not a failure. Printing it would change the output of a run that succeeds. The result of the save alone decides, and the remembered text only explains a false one. saveAsTheProgram goes through saveChecked too, so the two figures based on it are covered in the same way as the bare save.

The preparation needs similar care. QFile::copy returns false when the target already exists, so simply requiring it to succeed would break every second run in the same folder, which works today. The copy is therefore attempted only when coin.png is not there yet, and only a failure of that attempt counts. A QTemporaryDir that could not be created also has to be caught, but only when no folder argument is given, because otherwise its state is irrelevant.

The loaders already throw a FileError when they cannot read a file, and nothing in main catches it, so such a run already ends without a table. I leave that as it is. The checks add a few comparisons to steps that read, write or save a whole file, so the times of a healthy run should not move noticeably. The format of the table is unchanged, and so is the exit code 0 of a good run.

To check the change, I would run the benchmark once with no argument and twice with the same writable folder, and expect the usual table and exit code 0 each time. The second run in the same folder pins down the picture copy. Then I would make that folder's files and directories read-only, as a user without special rights, and expect no timings, a message on stderr that names a path, and exit code 1. Making only collections read-only should give the message about saving the collection instead.

@@ -28,10 +28,20 @@
 constexpr int kAdditionalPerCountry = 24; // 600 in all
 constexpr int kRuns = 7;
 
+// A step that did not do its work: its time would mean nothing, so the bench stops with this text.
+struct BenchFailure {
+    QString text;
+};
+
+// Opens the file, writes the bytes and hands them to the system; the file stays open.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw BenchFailure{QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+}
+
 void writeFile(const QString& path, const QStringList& lines) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeAll(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 // Coin set k of a country covers about a third of the 26 years; every fifth country strikes at all five mints
@@ -127,18 +137,20 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw BenchFailure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return bytes;
 }
 
 // The same bytes, written as plainly as possible; `sync` makes them as safe on the disk as the save does.
 void writePlain(const QString& path, const QByteArray& bytes, bool sync) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.flush();
-    if (sync)
-        ::fsync(file.handle());
+    writeAll(file, bytes);
+    if (sync && ::fsync(file.handle()) != 0)
+        throw BenchFailure{QStringLiteral("cannot flush %1 to the disk").arg(path)};
 }
 
 int countRecords(const QByteArray& collection) {
@@ -148,14 +160,29 @@
     return records;
 }
 
+// Keeps the last message, which says why a save failed.
+class BenchLoad : public QuietLoad {
+public:
+    void inform(const QString&, const QString& text) override { m_lastMessage = text; }
+    const QString& lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
+};
+
+void saveChecked(const Data& data, const QString& path, BenchLoad& quiet) {
+    if (!saveUserData(data, path, quiet))
+        throw BenchFailure{QStringLiteral("cannot save the collection %1: %2").arg(path, quiet.lastMessage())};
+}
+
 // The save as the program makes it: the file checked against what was read (merged first when another program
 // changed it), saved, and what later changes are measured against taken anew.
-void saveAsTheProgram(Data& data, CollectionBaseline& loaded, const QString& path, QuietLoad& quiet) {
+void saveAsTheProgram(Data& data, CollectionBaseline& loaded, const QString& path, BenchLoad& quiet) {
     if (loaded.fileChanged(path)) {
         CollectionBaseline fileNow;
         mergeFromFile(loaded, data, path, fileNow);
     }
-    saveUserData(data, path, quiet);
+    saveChecked(data, path, quiet);
     loaded = CollectionBaseline(data, path);
 }
 
@@ -168,15 +195,15 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+// Makes the catalogue and the collection in `folder`, takes the times and prints them.
+void measure(const QString& folder) {
     for (const char* sub : {"program/data", "program/pics", "collections"})
-        QDir(folder).mkpath(QString::fromLatin1(sub));
-    QFile::copy(QStringLiteral(COINBROOK_BENCH_PICTURE), folder + QStringLiteral("/program/pics/coin.png"));
+        if (!QDir(folder).mkpath(QString::fromLatin1(sub)))
+            throw BenchFailure{QStringLiteral("cannot make the folder %1/%2").arg(folder, QString::fromLatin1(sub))};
+    // An earlier run in the same folder has left the picture there.
+    const QString picture = folder + QStringLiteral("/program/pics/coin.png");
+    if (!QFile::exists(picture) && !QFile::copy(QStringLiteral(COINBROOK_BENCH_PICTURE), picture))
+        throw BenchFailure{QStringLiteral("cannot copy the coin picture to %1").arg(picture)};
     setProgramFolder(folder + QStringLiteral("/program"));
     const QString mainFile = folder + QStringLiteral("/program/data/cbk_static.dat");
     const QString additionalFile = folder + QStringLiteral("/program/data/cbk_static2.dat");
@@ -184,13 +211,13 @@
     writeFile(mainFile, mainCatalogue());
     writeFile(additionalFile, additionalCatalogue());
 
-    QuietLoad quiet;
+    BenchLoad quiet;
     {
         Data data;
         loadData(data, mainFile, quiet);
         loadData(data, additionalFile, quiet);
         fillCollection(data);
-        saveUserData(data, collection, quiet);
+        saveChecked(data, collection, quiet);
     }
 
     std::vector<double> catalogue, records, save, programSave, mergedSave, plainRead, plainWrite, unsyncedWrite;
@@ -201,7 +228,7 @@
             loadData(data, additionalFile, quiet);
         }));
         records.push_back(milliseconds([&] { loadUserData(data, collection, quiet); }));
-        save.push_back(milliseconds([&] { saveUserData(data, collection, quiet); }));
+        save.push_back(milliseconds([&] { saveChecked(data, collection, quiet); }));
         CollectionBaseline loaded(data, collection);
         data.countryCoinSetDirect(run % kCountries).coinset(0).coin(0).setNumbers(0, 0, qint16(run + 5));
         programSave.push_back(milliseconds([&] { saveAsTheProgram(data, loaded, collection, quiet); }));
@@ -236,5 +263,21 @@
             << "  the same against a write without the sync: "
             << collectionIo / (pick(plainRead) + pick(unsyncedWrite)) << "\n";
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    try {
+        if (argc <= 1 && !temporary.isValid())
+            throw BenchFailure{QStringLiteral("cannot make a temporary folder: %1").arg(temporary.errorString())};
+        measure(folder);
+    } catch (const BenchFailure& failure) {
+        QTextStream(stderr) << "bench_load: " << failure.text << "\n";
+        return 1;
+    }
     return 0;
 }
